DecompressFile and the file-name form of ForEachStoredEntry each spell out the same steps for opening an archive: access, share mode, failure report and rewind. Keep those steps in one place, so that extracting and listing cannot drift apart. Behaviour and error texts must stay as they are.

Both DecompressFile and the ForEachStoredEntry overload that takes a FileName begin with the same six lines. They declare an error variable, open the file with Access::kRead, Share::kRead and Disposition::kOpenExisting, call RaiseFileError with "Cannot open file" if no file comes back, and seek to 0. Nothing ties the two copies together. If someone changes the share mode or the failure text in one of them, an archive could be listable but not extractable, or the same failure could be reported in two different ways.

I move the opening into one free function, OpenArchive, next to RaiseStreamError in the unnamed namespace. It needs only the path and the Platform, so it does not have to be a member and the class declaration stays untouched. I considered including the try block as well, because both functions turn a StreamError into "Cannot read file". However, the bodies differ, and DecompressFile still has to close the file and fire OnCompletedAction afterwards. Sharing that part would need a callback, which is harder to read than the few lines it saves.

The position of the seek matters. Today Seek(0) runs before the try block, so a StreamError raised by the seek leaves either function without passing through RaiseStreamError. With the seek inside OpenArchive, and OpenArchive called before the try, that remains true. The returned unique_ptr also keeps ownership with the caller, so file.reset() in DecompressFile still closes the archive before OnCompletedAction runs.

For example, if opening C:\missing.dat fails with error 2, both functions now call RaiseFileError with "Cannot open file", that path and 2. Afterwards OpenArchive makes the same call with the same values for both. For an archive that opens, both receive a file positioned at 0, as before. A test could pin this down by extracting and listing the same missing path and expecting equal error codes and messages.

@@ -79,6 +79,16 @@
                                    const platform::StreamError& error, platform::System& system) {
   if (error.code() == 0) throw error;
   RaiseFileError(what, path, error.code(), system);
+}
+
+// Opens an existing archive for reading, positioned at its start.
+std::unique_ptr<File> OpenArchive(const Text& path, platform::Platform& host) {
+  uint32_t error = 0;
+  auto file = host.files.Open(path, platform::Access::kRead, platform::Share::kRead,
+                              platform::Disposition::kOpenExisting, &error);
+  if (!file) RaiseFileError("Cannot open file", path, error, host.system);
+  file->Seek(0);
+  return file;
 }
 
 }  // namespace
@@ -674,12 +684,7 @@
 
 void TZlibMultiple::DecompressFile(const Text& FileName, const Text& Directory, bool Overwrite,
                                    bool RelativePaths) {
-  uint32_t error = 0;
-  std::unique_ptr<File> file =
-      platform_.files.Open(FileName, platform::Access::kRead, platform::Share::kRead,
-                           platform::Disposition::kOpenExisting, &error);
-  if (!file) RaiseFileError("Cannot open file", FileName, error, platform_.system);
-  file->Seek(0);
+  std::unique_ptr<File> file = OpenArchive(FileName, platform_);
   try {
     DecompressStream(*file, Directory, Overwrite, RelativePaths);
   } catch (const platform::StreamError& e) {
@@ -883,12 +888,7 @@
 
 void TZlibMultiple::ForEachStoredEntry(const Text& FileName,
                                        const std::function<void(const StoredEntry&)>& visit) {
-  uint32_t error = 0;
-  std::unique_ptr<File> file =
-      platform_.files.Open(FileName, platform::Access::kRead, platform::Share::kRead,
-                           platform::Disposition::kOpenExisting, &error);
-  if (!file) RaiseFileError("Cannot open file", FileName, error, platform_.system);
-  file->Seek(0);
+  std::unique_ptr<File> file = OpenArchive(FileName, platform_);
   try {
     ForEachStoredEntry(*file, visit);
   } catch (const platform::StreamError& e) {
